Automatic turning ignores what the reader is doing. The page turns beneath an open context menu. The book also goes on turning, with its sound, while the window is minimised. If the reader uses one of the six navigation commands shortly before the five seconds are up, the next automatic turn follows almost at once. Automatic turning should stay switched on but wait while the context menu is open or the window is minimised, then allow a full five seconds. A turn made with a navigation command should also be followed by a full five seconds, so that readers keep their place.

The countdown of automatic turning is Timer1_, a repeating timer whose interval is kAutoTurnInterval, 5000 milliseconds. Its timeout goes to Timer1Timer, which today does one thing: it runs AutoTurnTick through commands_. Nothing there asks whether the reader can see the page or is busy with something else. The only states the timer knows are running and stopped, and the second one belongs mostly to SwitchAutoOff, which also clears both check marks.

Three situations suffer from this. An open context menu does not stop the event loop, so a timeout turns the page beneath it. A minimised window still gets its timeouts, so the book moves on unseen and the turn sound is probably all that is noticed. A turn made by hand leaves the countdown where it was, because the start of Navigate checks the album and the plan and then goes straight to the stage.

The third case is easiest to see with numbers. Suppose the countdown has run for 4800 of its 5000 milliseconds when the reader presses the key for the next page. Today the timer still has 200 milliseconds left, so its timeout falls during the turn or just after it, and a second spread goes by. With the new lines Navigate stops the timer first and starts it again when the turn is over, so the reader gets 5000 milliseconds on the new pages.

For the menu, suppose it opens at 3000 milliseconds and stays open for ten seconds. Today the timeout arrives two seconds after the menu opens, and another follows about five seconds after that turn. With the change, aboutToShow stops the timer, no timeout comes while the menu is up, and aboutToHide starts a full 5000 milliseconds.

Calling SwitchAutoOff for these waits would be wrong. It unchecks mnuAuto and chkAuto_, so the reader would find automatic turning switched off after merely opening the menu, and the item in that very menu would show the wrong state. Waiting has to be a separate condition that leaves both marks alone and touches only the timer.

Letting the timer run and ignoring timeouts during a wait would be shorter, but the remaining time would then be arbitrary. A menu closed 100 milliseconds before the next timeout would be followed by a turn almost immediately, which is the annoyance I want to remove. Stopping at the start of the wait and starting afresh at its end gives a predictable result.

Restarting whenever mnuAuto is checked is not safe either. The closer look and the overview also rest automatic turning while they are open, probably by stopping the same timer. If the window were minimised and restored under one of them, a restart based only on the check mark would set pages turning beneath it. So HoldCountdown marks the timer only when it was active, and ReleaseCountdown starts it only when that mark is present.

I keep the mark as a dynamic property on Timer1_, under kCountdownHeld. A member of TfrmMain would be the usual home, but this is a detail of the countdown that no other part of the window has to know, and the property lives and dies with the timer it describes. SwitchAutoOff has to clear it. Otherwise closing the menu after automatic turning was switched off could start the timer again.

The two kinds of wait can overlap, so TurningWaits looks at both the minimised state and the menu's visibility, and ReleaseCountdown returns while either holds. The menu is a little special: aboutToShow comes before it is visible, so that connection holds the countdown directly instead of asking. By the time aboutToHide is emitted from the hide event, Qt already reports the menu as not visible, so the release goes through.

I connect aboutToHide directly rather than posting the release. When an item of the menu opens something over the book, Qt hides the menu before it triggers the action. The timer is therefore running again when that action looks at it, and whatever rests automatic turning from there on finds the state it expects. A queued release would arrive afterwards and undo that rest.

AutoTurnTick ends with an unconditional start of the timer, which would defeat a wait that began during the turn, or a turn made while the window is minimised. StartCountdown replaces that line: it clears an old mark, starts the timer and holds it again at once if something keeps it waiting. Timer1Timer gets the same question before it turns, for a countdown that other code starts during a wait or a tick that stood in line in commands_. In that case the tick becomes a held countdown instead of a turn.

For turns by hand I use a small scope object, CountdownPause, in the manner of TurnStage::HideAtEnd. It notes whether the timer was active, stops it, and starts it again on the way out, also when a page fails to load and the exception passes through. It is created before the stage, so it ends after the stage has come down. It sits after the plan.acts check, so a command that does nothing at the end of the book leaves the countdown as it was.

An automatic turn passes through Navigate too. The comment above AutoTurnTick says that the timer rests during the turn, so CountdownPause finds it inactive there and does nothing, and the tick remains responsible for its own start. The catch block still switches automatic turning off when a page fails, and nothing restarts the timer behind it, because SwitchAutoOff stops the timer and drops the mark.

Tests should switch automatic turning on, open the menu and check that Timer1 is inactive while mnuAuto stays checked, then close the menu and find the timer active again. Another should do the same with the minimised state, and a third should switch automatic turning off during a wait and check that the end of the wait does not start the timer. For a turn by hand, remainingTime close to 5000 after mnuNextClick shows the fresh count. The existing calls of Timer1Timer and mnuAutoClick in the tests probably run with no menu open and a normal window, so they take the same path as today.

@@ -29,6 +29,55 @@
 
 // Automatic turning turns one spread every five seconds.
 constexpr int kAutoTurnInterval = 5000;
+
+// A property of Timer1, true while its countdown is held: it was running when the wait began and
+// starts again at the end of it. A timer that something else had stopped is not marked.
+constexpr char kCountdownHeld[] = "countdownHeld";
+
+// Automatic turning waits while the context menu is open, so that no page changes beneath it, and
+// while the window is minimised, when nobody sees the turn.
+bool TurningWaits(const TfrmMain& window) {
+  return window.isMinimized() || window.popProperty().popProperty()->isVisible();
+}
+
+// Stops a running countdown for the length of a wait; automatic turning stays switched on.
+void HoldCountdown(QTimer& timer) {
+  if (!timer.isActive()) return;
+  timer.stop();
+  timer.setProperty(kCountdownHeld, true);
+}
+
+// Starts a countdown of the full interval, held at once when automatic turning has to wait.
+void StartCountdown(const TfrmMain& window) {
+  QTimer& timer = *window.Timer1();
+  timer.setProperty(kCountdownHeld, false);
+  timer.start();
+  if (TurningWaits(window)) HoldCountdown(timer);
+}
+
+// The end of one wait: a held countdown starts afresh unless another wait still goes on.
+void ReleaseCountdown(const TfrmMain& window) {
+  if (!window.Timer1()->property(kCountdownHeld).toBool() || TurningWaits(window)) return;
+  StartCountdown(window);
+}
+
+// Rests a running countdown during a turn made by hand and starts it afresh at the turn's end,
+// also when the turn fails. A countdown that is not running stays as it is.
+class CountdownPause {
+ public:
+  explicit CountdownPause(const TfrmMain& window) : window_(window), counting_(window.Timer1()->isActive()) {
+    if (counting_) window_.Timer1()->stop();
+  }
+  ~CountdownPause() {
+    if (counting_) StartCountdown(window_);
+  }
+  CountdownPause(const CountdownPause&) = delete;
+  CountdownPause& operator=(const CountdownPause&) = delete;
+
+ private:
+  const TfrmMain& window_;
+  const bool counting_;
+};
 
 }  // namespace
 
@@ -75,6 +124,18 @@
   on(btnPreview_, &QAbstractButton::clicked, &TfrmMain::N13Click);
   posted(chkAuto_, &QAbstractButton::clicked, &TfrmMain::chkAutoClick);
   on(Timer1_, &QTimer::timeout, &TfrmMain::Timer1Timer);
+  // Automatic turning waits while the menu is open and while the window is minimised. The menu
+  // hides before its item is triggered, so the countdown runs again when the item's command starts.
+  QMenu* const menu = popProperty_->popProperty();
+  connect(menu, &QMenu::aboutToShow, this, [this] { HoldCountdown(*Timer1_); });
+  connect(menu, &QMenu::aboutToHide, this, [this] { ReleaseCountdown(*this); });
+  new EventHook(this, QEvent::WindowStateChange, [this](QEvent*) {
+    if (TurningWaits(*this)) {
+      HoldCountdown(*Timer1_);
+    } else {
+      ReleaseCountdown(*this);
+    }
+  });
   new StripInput(lblAuto_, [this] { PostCommand(&TfrmMain::lblAutoClick); });
   // The first activation may switch automatic turning on, which turns a spread at once: Qt is then
   // still telling its windows which one is active.
@@ -130,6 +191,9 @@
   if (!AlbumStream_) return;
   const book::NavigationPlan plan = book::PlanNavigation(command, CurrentPage_, PageCount_);
   if (!plan.acts) return;
+  // After a turn made by hand automatic turning leaves the reader the full interval. An automatic
+  // turn has stopped the timer already and starts it itself.
+  const CountdownPause pause(*this);
   // The stage comes down at the end whatever happens, also when a page fails to load.
   TurnStage stage(pnlPage_, pnlTurnPage_, TurnImage_, turnSnapshot_);
   TurnStage::HideAtEnd hide(stage);
@@ -180,7 +244,14 @@
 }
 
 void TfrmMain::Timer1Timer() {
-  commands_.Run([this] { AutoTurnTick(); });
+  commands_.Run([this] {
+    // The tick may have stood in line while a wait began, or the timer was started during one.
+    if (TurningWaits(*this)) {
+      HoldCountdown(*Timer1_);
+      return;
+    }
+    AutoTurnTick();
+  });
 }
 
 void TfrmMain::FormActivate() {
@@ -200,11 +271,14 @@
 void TfrmMain::SwitchAutoOff() {
   popProperty_->mnuAuto->setChecked(false);
   chkAuto_->setChecked(false);
+  // Forgotten, so that the end of a wait does not start the timer again.
+  Timer1_->setProperty(kCountdownHeld, false);
   Timer1_->stop();
 }
 
 // One spread forward, or off on the back cover. The timer rests during the turn, so that ticks
-// do not pile up behind a slow one, and counts its five seconds again from the turn's end. A turn
+// do not pile up behind a slow one, and counts its five seconds again from the turn's end, or from
+// the end of a wait (the menu open, the window minimised) that is going on by then. A turn
 // that fails switches automatic turning off before its error is shown: the page that failed would
 // fail again at every tick.
 void TfrmMain::AutoTurnTick() {
@@ -219,7 +293,7 @@
     SwitchAutoOff();
     throw;
   }
-  Timer1_->start();
+  StartCountdown(*this);
 }
 
 // --- Mute.
